The large cycle test loses just one part, the short last one, and rebuilds it. Losing a full 2000000000-byte part is just as likely for a user, yet no repair of one is tried at this size. The parts that split writes are also checked there by size alone, so a wrong byte in one shows up later as a repair or join failure. Please have the test lose and rebuild every part in turn, comparing each with its stretch of the input, and compare the parts with the input straight after the split. Disk and memory needs should stay as documented.

The large test splits a 4831838208-byte input into parts of 2000000000 bytes with a shadow file, which gives two full parts, big.000 and big.001, and a last part of 831838208 bytes, big.002. After the split it checks the sizes of these files, deletes big.002, and runs repair with big.000, big.001 and big.SHA. That is the one loss it tries. The result is compared with the tail of in.dat and then with zeros up to a full part.

This leaves the more ordinary loss untested at this size. Two of the three parts are full ones, and for them the repair has to read the last part as an input instead of producing it. The names on the command line, the "Reading" lines and the stretch of in.dat to compare with all differ from the case that exists.

There is a smaller weakness in the split checks. They say that big.000 is 2000000000 bytes long, but not that those bytes are right. If split wrote a wrong byte into big.001, the first sign would be a difference in the rebuilt big.002, and the failure would point at repair. Comparing each part with its stretch of the input before anything is deleted puts the blame where it belongs.

I want the three losses to go through one helper in the fixture, lose_and_rebuild, which takes the number of the lost part. Writing the existing repair block out twice more would repeat the same expectations with only names and offsets changed, and a slip in one copy would be hard to notice. A parameterized test is the other obvious form, but it would build the input and split it again for each lost part, and it would change the test's name. A loop inside the present test needs one split.

The order of the losses matters. A rebuilt last part comes back as long as a full part, with zeros after the input's data. If big.002 goes first, the two later repairs read three files of 2000000000 bytes each, just as the present repair does. Starting with big.000 would instead hand repair a short big.002. A comment in the harness says that short inputs count as zero-padded in what a shadow file holds, so that would probably work too, but it is a separate question and I would rather not rest this test on it. The loop therefore counts down from the last part to the first.

For a loss of part 2, the helper builds the arguments repair, big.000, big.001, big.SHA, as, big.002, which is what the present lines spell out. The stretch starts at 4000000000 and is 831838208 bytes long, and the remaining 1168161792 bytes of the rebuilt file must be zero. The checks on the error text, the empty standard output, the exit status, the size and the contents all carry over unchanged in strength.

For a loss of part 1, the present lines do nothing: big.001 stays as split wrote it until join reads it. In the new loop it is deleted, and repair runs with big.000, big.002 and big.SHA. The expected error text is a "Reading" line for each of those three and then "Writing big.001". The stretch starts at 2000000000, its length is the smaller of 2000000000 and 2831838208, so 2000000000, and no padding is left to check.

The comparison itself goes into expect_part_of_input, because both the split check and the rebuild check need it. It works out the stretch from the part number and takes the padding from the file's actual size. Straight after the split, big.002 has its exact length, so the padding is 0 and the zero check covers an empty stretch. first_difference gives -1 for that as long as the file opens, and I will say so in its comment, along with the answer for a file that can't be opened, since the helper now relies on both. The helper uses std::min, so I include the algorithm header for it directly.

Fatal checks need some care once they move into a helper. An ASSERT_EQ there returns from the helper and not from the test, so a failed repair would be followed by more repairs on a missing part. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed repair status or a wrong size ends the test. A SCOPED_TRACE names the lost part, because the line number alone no longer tells which round failed.

Disk use should not grow past the documented figure. Each lost part is deleted before its repair starts, so during every round the folder holds at most three full-length parts and the shadow file beside the input, which is also what the present repair ends with. Each repair reads three full-length files as before, so memory per run should be unchanged as well. What does grow is the running time, through two more repairs and more reading for the comparisons. If the test carries a time limit in the build setup, that still has to be checked.

The join step needs no change. The last part keeps its padding through the loop and is still cut to LAST_PART_SIZE afterwards. Join then reads parts that have all been rebuilt, so its final comparison with in.dat covers the repaired set as a whole. The parts as split wrote them keep a check of their own, because they are compared with the input before the first loss.

I also add PART_COUNT, so that both loops and LAST_PART_SIZE use the same number, and the size of the last part still comes out as 831838208. The opening comment has to follow as well, since it describes a test that loses the short last part and nothing more. What the test should pin down in the end is simple: whichever single part is lost, repair with the rest and the shadow file gives back that stretch of the input.

@@ -1,8 +1,10 @@
 // The whole cycle past 4 GiB: split a 4.5 GiB input with a shadow file into
-// parts of 2000000000 bytes, lose the short last part, rebuild it, join, and
-// compare every byte. Needs about 12 GB of free disk and 2 GB of memory per
-// run; it carries the label "large" and runs only when asked:
+// parts of 2000000000 bytes, lose and rebuild every part in turn (the short
+// last one first), join, and compare every byte. Needs about 12 GB of free
+// disk and 2 GB of memory per run; it carries the label "large" and runs only
+// when asked:
 //   ctest --test-dir build -L large --output-on-failure
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,8 @@
 
 constexpr int64_t INPUT_SIZE = (int64_t{9} << 29);  // 4.5 GiB
 constexpr int64_t PART_SIZE = 2000000000;
-constexpr int64_t LAST_PART_SIZE = INPUT_SIZE - 2 * PART_SIZE;
+constexpr int PART_COUNT = 3;
+constexpr int64_t LAST_PART_SIZE = INPUT_SIZE - (PART_COUNT - 1) * PART_SIZE;
 constexpr size_t BLOCK = size_t{4} << 20;
 
 // Reads up to count bytes at offset; the number read.
@@ -30,7 +33,8 @@
 }
 
 // The offset of the first difference between two stretches of files (or of
-// the first non-zero byte, with no second file), -1 when there is none.
+// the first non-zero byte, with no second file), -1 when there is none, as in
+// a stretch of length 0. A file that can't be opened counts as differing at 0.
 int64_t first_difference(const std::string& a, int64_t a_start, const std::string& b, int64_t b_start,
                          int64_t length) {
   std::ifstream fa(utf8_path(a), std::ios::binary);
@@ -72,7 +76,44 @@
   ASSERT_FALSE(file.fail());
 }
 
-class CycleLargeTest : public ScratchTest {};
+class CycleLargeTest : public ScratchTest {
+ protected:
+  static std::string part_name(int number) { return "big.00" + std::to_string(number); }
+
+  // Checks that a part holds its stretch of the input, and zeros in whatever
+  // the file has after that.
+  void expect_part_of_input(int number) const {
+    const std::string part = path(part_name(number));
+    const int64_t start = number * PART_SIZE;
+    const int64_t length = std::min(PART_SIZE, INPUT_SIZE - start);
+    const int64_t padding = file_size(part) - length;
+    EXPECT_EQ(first_difference(part, 0, path("in.dat"), start, length), -1) << part;
+    EXPECT_EQ(first_difference(part, length, "", 0, padding), -1) << part;
+  }
+
+  // Deletes a part, rebuilds it from the other parts and the shadow file, and
+  // checks that it comes back as long as a full part, with the right bytes.
+  void lose_and_rebuild(int lost) const {
+    SCOPED_TRACE("lost " + part_name(lost));
+    std::vector<std::string> sources;
+    for (int number = 0; number < PART_COUNT; ++number) {
+      if (number != lost) sources.push_back(part_name(number));
+    }
+    sources.push_back("big.SHA");
+    std::vector<std::string> args = {"repair"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    args.push_back("as");
+    args.push_back(part_name(lost));
+
+    fs::remove(path(part_name(lost)));
+    const RunResult repair = run(args);
+    EXPECT_EQ(repair.err, reading_lines(sources) + "Writing " + part_name(lost) + "\n");
+    EXPECT_EQ(repair.out, "");
+    ASSERT_EQ(repair.status, 0);
+    ASSERT_EQ(file_size(path(part_name(lost))), PART_SIZE);
+    expect_part_of_input(lost);
+  }
+};
 
 TEST_F(CycleLargeTest, SplitRepairJoinPast4GiB) {
   make_input(path("in.dat"));
@@ -87,16 +128,13 @@
   EXPECT_EQ(file_size(path("big.002")), LAST_PART_SIZE);
   EXPECT_EQ(file_size(path("big.SHA")), PART_SIZE);
   EXPECT_FALSE(file_exists(path("big.003")));
+  for (int number = 0; number < PART_COUNT; ++number) expect_part_of_input(number);
 
-  fs::remove(path("big.002"));
-  const RunResult repair = run({"repair", "big.000", "big.001", "big.SHA", "as", "big.002"});
-  EXPECT_EQ(repair.err, "Reading big.000\nReading big.001\nReading big.SHA\nWriting big.002\n");
-  EXPECT_EQ(repair.out, "");
-  ASSERT_EQ(repair.status, 0);
   // The rebuilt last part is the input's tail, then zeros up to a full part.
-  ASSERT_EQ(file_size(path("big.002")), PART_SIZE);
-  EXPECT_EQ(first_difference(path("big.002"), 0, path("in.dat"), 2 * PART_SIZE, LAST_PART_SIZE), -1);
-  EXPECT_EQ(first_difference(path("big.002"), LAST_PART_SIZE, "", 0, PART_SIZE - LAST_PART_SIZE), -1);
+  // It goes first, so the later repairs read files of one length as well.
+  for (int lost = PART_COUNT - 1; lost >= 0; --lost) {
+    ASSERT_NO_FATAL_FAILURE(lose_and_rebuild(lost));
+  }
 
   // Cut the padding off, as a user who knows the length would, and join.
   fs::resize_file(utf8_path(path("big.002")), LAST_PART_SIZE);
